The built-in text match in the searchable choice list passes over case but not accents. Someone who types "cote" does not find "Côte d’Ivoire", and a straight apostrophe does not match the curly one in that name. Many keyboards make these characters hard to type, so the row looks missing. Typed text should find a row whether or not either side carries Latin accents, including common letters with a stroke or hook such as ł, ø and ɗ. An accented query therefore also finds unaccented rows. Shown text and callers' own matchers must stay as they are.

The default match is a substring test between two case-folded strings. `ChoiceFilter::setRows` stores `row.text.toCaseFolded()` in `folded_` for every row, and `apply` computes `query_.toCaseFolded()` and keeps the rows whose folded text contains it. Case folding maps "GHA" and "Ghana" onto comparable text, but it leaves "ô" as "ô". The code does nothing else to reconcile two spellings of the same name.

Take a row with the text "Côte d’Ivoire". Its stored form today is "côte d’ivoire", with the circumflex and the curly apostrophe intact. The query "cote" folds to "cote", which is not a substring of that, so the row is dropped. Typing the circumflex but a straight apostrophe, as in "Côte d'", fails as well, because "'" and "’" are different characters. The user has to reproduce the stored spelling exactly, up to case.

The remedy belongs in the folding step, and it has to be the same on both sides. If only the rows lost their accents, a user who types "côte" correctly would stop finding the row. I therefore want one function, `foldForMatch`, that `setRows` and `apply` both call in place of `toCaseFolded`. The loop in `apply` stays as it is, so matches still come out in the sequence of `order_`, and a keystroke still costs one folding of the query plus one substring test per row.

A matcher could do this from outside, since `setMatcher` exists, but then each caller would need its own folding and would fold every row again on each keystroke. Putting it in the default match gives the benefit to every list that relies on that match. Lists with their own matcher are untouched, because that branch still receives `query_` itself and decides alone. The store's material filter sets such a matcher, so its rule does not shift.

Inside the function, case folding comes first, so the later steps mostly meet small letters. Then `normalized` with `NormalizationForm_D` splits "ô" into "o" and a combining circumflex, and the characters from U+0300 to U+036F are skipped. I prefer that range to dropping whatever Unicode classes as a mark. In several scripts the vowel signs are marks too, and removing them would merge words that really differ. The range covers the accents of Latin text, including the dot below in "ẹ" and "ọ".

Skipping marks is not enough on its own, because some letters have no decomposition. "ł", "ø", "đ", the dotless "ı" and the hooked "ɓ", "ɗ", "ƙ" and "ƴ" come out of normalisation unchanged. A short switch in `plainLetter` maps these to their plain letters, and it turns the curly and modifier apostrophes into the straight one. With both steps "Łódź" becomes "lodz". The switch can stay limited to small letters because its input is already case-folded.

The result goes through `NormalizationForm_C` at the end. Decomposition also splits Korean syllables into their parts, and if they stayed split, a query for one syllable could match the start of a different, longer one. Composing again puts those syllables back together, while the Latin accents do not return because their marks are gone. It also means that a name stored in composed form and a query typed in decomposed form, or the reverse, compare equal.

Most rows and queries are probably plain ASCII, and for them the extra passes would be wasted. After case folding, the function checks whether every character is below 0x80 and, if so, returns the folded string at once. For such text the result is identical to what `toCaseFolded` gives now, so "GHA" keeps finding "Ghana" in the same way. For "Côte d’Ivoire" the new stored form is "cote d'ivoire", and "cote", "CÔTE" and "Côte d'" are all contained in it.

Two consequences deserve a decision rather than a surprise. A query of "ô" now finds every row with an "o", because both sides lose the accent. I accept that, since a few extra rows are a smaller nuisance than a missing one, and strict handling of accented queries would make the rule hard to predict. A query consisting of a lone combining mark folds to an empty string, which every row contains, so it leaves the list complete. Nothing displayed changes, because the folded form goes into `folded_` and the loop reads each row through a const reference.

Tests should pin the match in both directions: an unaccented query against an accented row, and an accented query against an unaccented one. They should also cover the straight against the curly apostrophe, one letter from the switch such as "ɗ", and a decomposed query against a composed row. A Korean row whose syllable merely begins like the query should stay out. One more case should set a matcher and confirm that it still receives the accents as typed. The comments that describe the default match need to mention accents as well as case.

@@ -2,10 +2,10 @@
  * Filters, orders and shows a list of choices under a search field. ChoiceFilter works on row
  * numbers: it puts favourites first, then keeps the rows that match the query; ChoiceListModel
  * offers the result to the view, and ChoiceDelegate paints it. Typed text is either matched here
- * at once or, when the caller has set a search, sent through a debouncer to a coroutine whose
- * answer replaces the filter's rows. After a change to the filter, the model must be refreshed and
- * showState called, because the filter notifies nobody. Picks by click or Enter meet in pickRow,
- * which emits `chosen`.
+ * at once (case and accents aside, unless a matcher is set) or, when the caller has set a search,
+ * sent through a debouncer to a coroutine whose answer replaces the filter's rows. After a change
+ * to the filter, the model must be refreshed and showState called, because the filter notifies
+ * nobody. Picks by click or Enter meet in pickRow, which emits `chosen`.
  */
 #include "core/common/widgets/choice/searchable_choice_list.h"
 
@@ -33,6 +33,50 @@
 #include "core/common/widgets/network_image/progress_ring.h"
 #include "core/state/start_detached.h"
 
+// ---- Folding for the text match --------------------------------------------------------------
+
+namespace {
+
+// The plain form of a letter whose stroke or hook Unicode does not split off, and the straight
+// apostrophe for the curly ones; any other character comes back as it is. Only small letters are
+// named, because the text is case-folded first.
+QChar plainLetter(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00F8: return u'o';  // o with stroke
+    case 0x0111: return u'd';  // d with stroke
+    case 0x0131: return u'i';  // dotless i
+    case 0x0142: return u'l';  // l with stroke
+    case 0x0199: return u'k';  // k with hook
+    case 0x01B4: return u'y';  // y with hook
+    case 0x0253: return u'b';  // b with hook
+    case 0x0257: return u'd';  // d with hook
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left and right single quotation marks
+    case 0x2019: return u'\'';
+    default: return letter;
+  }
+}
+
+// The form in which a row's text and the query are compared: without case and Latin accents.
+// "Côte d’Ivoire" gives "cote d'ivoire".
+QString foldForMatch(const QString& text) {
+  const QString lower = text.toCaseFolded();
+  // Plain ASCII has nothing more to fold.
+  if (std::all_of(lower.cbegin(), lower.cend(), [](QChar letter) { return letter.unicode() < 0x80; })) return lower;
+  const QString split = lower.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(split.size());
+  for (const QChar letter : split) {
+    // Only this block of combining accents is dropped: in other scripts a mark can be a vowel.
+    if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F) continue;
+    folded.append(plainLetter(letter));
+  }
+  // Puts together again what the split took apart besides accents, such as Korean syllables.
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 // ---- ChoiceFilter ----------------------------------------------------------------------------
 
 void ChoiceFilter::setRows(QList<ChoiceItem> rows) {
@@ -41,7 +85,7 @@
   rows_ = std::move(rows);
   folded_.clear();
   folded_.reserve(static_cast<size_t>(rows_.size()));
-  for (const ChoiceItem& row : std::as_const(rows_)) folded_.push_back(row.text.toCaseFolded());
+  for (const ChoiceItem& row : std::as_const(rows_)) folded_.push_back(foldForMatch(row.text));
   reorder();
 }
 
@@ -53,8 +97,8 @@
 }
 
 void ChoiceFilter::setMatcher(Matcher matcher) {
-  // Runs the last query again under the new rule. An empty matcher brings back the plain text
-  // match.
+  // Runs the last query again under the new rule. An empty matcher brings back the text match that
+  // passes over case and accents.
   matcher_ = std::move(matcher);
   apply(query_);
 }
@@ -106,9 +150,9 @@
     for (const int i : order_)
       if (matcher_(rows_.at(i), query_)) visible_.push_back(i);
   } else {
-    // Both sides are case-folded, so "GHA" finds "Ghana", and a match may stand anywhere in the
-    // text.
-    const QString folded = query_.toCaseFolded();
+    // Both sides are folded alike, so "GHA" finds "Ghana" and "cote" finds "Côte", and a match may
+    // stand anywhere in the text.
+    const QString folded = foldForMatch(query_);
     for (const int i : order_)
       if (folded_[static_cast<size_t>(i)].contains(folded)) visible_.push_back(i);
   }
